When a print server is busy or unreachable, creating a print job is tried again for a fixed two minutes. That is too long for someone at a screen and too short for some unattended runs. Let users set the wait in whole seconds through the environment variable CELLPRINT_PRINTER_WAIT, where 0 means a single attempt and an unset or empty variable keeps two minutes. Any other value should end with an error before a job is requested. Pauses should not run past the wait, and the error after a wait that ran out should say how long it was.

The retry loop in `createJob` has one limit, `kCreateRetryMs`, which is 120000 milliseconds and fixed at compile time. A missing connection, or one of three IPP statuses, counts as busy, and the loop carries on until `clock.elapsed()` exceeds that constant. Nobody who runs the program can change it.

The right length depends on who is waiting. A person who picked a switched-off printer wants to hear about it after a few seconds, while a nightly run may gladly hold on for ten minutes until a crowded server has room. A single constant cannot serve both, so the limit has to come from outside, and two minutes remains a sensible value when nothing is set.

I read it from an environment variable, `CELLPRINT_PRINTER_WAIT`. A constructor parameter would need a declaration elsewhere and a decision from every caller, although the wait is a property of the site and not of one report. Taking it from the job options is also tempting, but those are handed to `cupsCreateDestJob`, so a private name would have to be filtered out before it reached the server. The environment keeps the setting out of the protocol.

The unit is whole seconds, because nobody tunes this in milliseconds. An unset variable, an empty one and one holding only spaces all give `kCreateRetrySeconds`, which is 120. Zero is a useful value in its own right: it means ask once and report the outcome, which suits a script that does its own retrying.

A value such as `2m` or `-5` needs a decision. Falling back to two minutes would hide the mistake, and the user would only notice that the setting seems to do nothing. I prefer a `ReportError` that quotes the variable and its value. `createRetrySeconds` runs before the loop starts, so at that point this function has opened no connection and asked for no job, and there is nothing to clean up on the server.

For the failure kind I choose `Failure::Output`, not `Failure::BadInteger`, even though the text really is a bad integer. `BadInteger` belongs with mistakes in a script, which get placed on a script line, whereas `Output` is documented as the kind where no script line is to blame. A wrong environment variable is in that second group.

A configurable limit also exposes a weakness in the pauses. They start at 200 ms, double each time and stop growing at 3000 ms, and the present code always sleeps the full pause regardless of how much time is left. Against 120 seconds an overrun of up to three seconds hardly matters. Against a wait of four seconds it does.

Take a wait of 1 second and attempts that fail instantly. With the present pauses, attempts would fall at 0, 200, 600 and 1400 ms, so the last one comes 400 ms late. With each pause cut to the time that is left, they fall at 0, 200, 600 and 1000 ms, and the attempt at 1000 ms finds the wait over. The user gets the same number of attempts, and the final one lands where the setting says it should.

This affects the default slightly, too. With instant failures the present loop reaches an attempt at exactly 120000 ms, finds that 120000 is not greater than 120000, and sleeps another 3000 ms before it gives up. The new test is whether any time is left, so the attempt at 120000 ms is the last one. I accept that difference, since it makes two minutes mean two minutes. The same comparison is what makes 0 work: after the first failed attempt nothing is left, so the loop never pauses.

I put the clock, the current pause and the limit into a small class, `BusyWait`, in the anonymous namespace. The three values are only meaningful together, and the loop then reads as a question, `wait.over()`, and an action, `wait.pause()`. Time can pass between the two calls while the connection is closed, so `pause` clamps the remaining time at zero from below as well as at the current pause from above.

The message needs care. When the wait ran out, the text passed to `refused` gains the length, for example "did not take the print job within 30 s" or "cannot be reached within 30 s". That tells the reader that the server was asked repeatedly and hints at what to raise. When the server answers with a status that is not busy, the loop stops at once, and naming a wait would be misleading, so the text stays as it is today. The same goes for a wait of 0, where "within 0 s" would only puzzle people.

One limit remains: the wait governs when another attempt may begin and does not interrupt an attempt already running. If `destination_->connect()` blocks for some seconds on an unreachable host, that time counts against the wait but can still carry the total beyond it. How long it may block is decided in the destination class and still has to be checked there. Overflow is not a concern, because the seconds are an `int` and are widened to `qint64` before being multiplied by 1000.

A test should set the variable with `qputenv` before constructing the upload and restore it afterwards. With 0 and a server that always answers busy, exactly one creation request should arrive and the message should contain no "within". With 1 there should be several requests, at least a second should pass, and the message should contain "within 1 s".

Two more cases are worth pinning down. Values like `abc`, `-1` and `1.5` should throw with `Failure::Output` and produce no request, while an empty value should behave like an unset one. A server that refuses outright with a status that is not busy should fail on the first attempt with the present wording, even when a long wait is set. Lower bounds on elapsed time are safe to assert, but tight upper bounds would make the test fragile on a loaded machine.

@@ -2,7 +2,10 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -12,10 +15,54 @@
 namespace cellprint {
 namespace {
 
-// How long a busy print server is asked again to create a job, and how often.
-constexpr qint64 kCreateRetryMs = 120000;
+// How long a busy print server is asked again to create a job when the
+// environment does not say, and how often.
+constexpr int kCreateRetrySeconds = 120;
 constexpr int kFirstRetryPauseMs = 200;
 constexpr int kLongestRetryPauseMs = 3000;
+
+// The environment variable that sets the wait, in whole seconds: 0 asks the
+// print server a single time.
+constexpr char kWaitVariable[] = "CELLPRINT_PRINTER_WAIT";
+
+// The wait the user asks for, or the usual one when the variable is unset or
+// empty. A value that is not a wait is reported, not passed over: the user
+// would otherwise wonder why the setting does nothing.
+int createRetrySeconds() {
+  const QByteArray value = qgetenv(kWaitVariable).trimmed();
+  if (value.isEmpty()) return kCreateRetrySeconds;
+  bool valid = false;
+  const int seconds = value.toInt(&valid);
+  if (!valid || seconds < 0) {
+    throw ReportError(QStringLiteral("%1 is '%2', which is not a whole number of seconds, 0 or more")
+                          .arg(QString::fromLatin1(kWaitVariable), QString::fromLocal8Bit(value)),
+                      Failure::Output);
+  }
+  return seconds;
+}
+
+// The time a busy print server is given: the pauses between attempts grow up
+// to a limit, and none of them runs past the end of the wait.
+class BusyWait {
+ public:
+  explicit BusyWait(int seconds) : seconds_(seconds) { clock_.start(); }
+  bool over() const { return leftMs() <= 0; }
+  void pause() {
+    const qint64 ms = std::clamp<qint64>(leftMs(), 0, pauseMs_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+  }
+  // The end of a message about a wait that ran out; nothing when the print
+  // server was to be asked only once.
+  QString within() const { return seconds_ > 0 ? QStringLiteral(" within %1 s").arg(seconds_) : QString(); }
+
+ private:
+  qint64 leftMs() const { return qint64{seconds_} * 1000 - clock_.elapsed(); }
+
+  QElapsedTimer clock_;
+  int seconds_;
+  int pauseMs_ = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -77,11 +124,10 @@
 }
 
 // A print server that serves as many clients as it can holds new ones back or
-// drops them; the job is asked for again until it is created or refused.
+// drops them; the job is asked for again until it is created or refused, or
+// until the wait the user allows is over.
 void CupsJobUpload::createJob(const QByteArray& title, std::vector<cups_option_t>& options) {
-  QElapsedTimer clock;
-  clock.start();
-  int pauseMs = kFirstRetryPauseMs;
+  BusyWait wait(createRetrySeconds());
   for (;;) {
     http_ = destination_->connect();
     if (http_ != nullptr &&
@@ -93,13 +139,16 @@
     const ipp_status_t status = cupsLastError();
     const bool busy = http_ == nullptr || status == IPP_STATUS_ERROR_INTERNAL ||
                       status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_BUSY;
-    if (!busy || clock.elapsed() > kCreateRetryMs) {
-      refused(http_ == nullptr ? QStringLiteral("cannot be reached") : QStringLiteral("did not take the print job"));
+    if (!busy || wait.over()) {
+      QString what =
+          http_ == nullptr ? QStringLiteral("cannot be reached") : QStringLiteral("did not take the print job");
+      // A refusal comes at once, whatever the wait: only a busy server used it up.
+      if (busy) what += wait.within();
+      refused(what);
     }
     httpClose(http_);
     http_ = nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    wait.pause();
   }
 }
 
